The awkward-values fixture test reads values back but barely uses them in conditions. The two-blank block and the zero-led account numbers are not looked up by value in Jet SQL, and the bidder name with an apostrophe is matched only in double quotes. The account check also passes on an empty table. Make the test cover these lookups, so that damage in comparisons shows up.

The test's comment promises that an apostrophe in a name, a block of two blanks and account numbers with leading zeros come through the engine's Jet SQL as written. The checks on the read side are thinner than that. `wholeBlocks` only has to be above 0, and no condition compares `[Block]` with a literal of two blanks here. The name is matched with `"O'Brien Wireless"`, where the apostrophe needs no escaping. The account loop checks that each `[Orvane Acct]` is 7 characters long, which says nothing about zeros and checks nothing at all if `[Bidder Eligibility]` has no rows.

What I want is to put each of these texts into a WHERE condition and count the rows it picks. `store::SqlText` is how the program writes a text value for Jet SQL, in single quotes with inner quotes doubled, so using it exercises the form that the program's own statements depend on. I could write the escaped literals by hand, but then the test would check my quoting rather than the store's. Since four more counts follow the same shape as the existing one, a small `CountWhere` helper keeps the conditions readable, and the present name query moves onto it with its double-quoted literal unchanged.

Take the name first. Today only the double-quoted form runs, and its count must be above 0. With the change, `'O''Brien Wireless'` runs too and must give the same count, so a translator that mishandles the doubled quote fails. For the block, the condition covers round 2 and must pick exactly `wholeBlocks` rows. That variable is probably the tally of round 2 rows whose block reads back as two blanks, so trimming inside a comparison or a literal would make the two numbers differ.

For accounts, suppose a value is `0001234`. The present loop accepts it, but it would equally accept a table holding only `1234567`, or no rows. The new loop keeps the 7-character check and remembers an account that begins with `0`; the test stops if there is none. It then expects `'0001234'` to find at least one row and `'001234'` to find none. The second lookup is the telling one: if the engine compared the texts as numbers, both would match. It cannot match honestly, because every account is required to be 7 characters long. I use `ASSERT_FALSE` on the empty case because `substr(1)` on an empty string would throw. The fixture has to supply such an account in this table, which the test's comment implies.

I leave money with cents to the existing `withCents` check. Looking up an amount by equality would depend on how a double is turned into text and parsed back, which is a different question from whether quoted texts survive. Nothing outside the test has to change.

@@ -14,6 +14,12 @@
 
 namespace corv::test {
 namespace {
+
+// How many rows of table a Jet SQL condition picks.
+long long CountWhere(Database& db, const std::string& table, const std::string& condition) {
+    auto rs = db.OpenRecordset("SELECT Count(*) AS n FROM " + store::SqlName(table) + " WHERE " + condition);
+    return rs->GetValue("n").asInteger();
+}
 
 // The values of a synthetic auction that are easy to damage (an apostrophe in a name, a block of two blanks,
 // account numbers with leading zeros, money with cents) come through creation, import and the engine's Jet
@@ -50,13 +56,26 @@
     EXPECT_EQ(rows, options.bidsPerRound);
     EXPECT_GT(wholeBlocks, 0);
     EXPECT_GT(withCents, 0);
+    EXPECT_EQ(CountWhere(db, "Markets and Bidders", "[Round] = 2 AND [Block] = " + store::SqlText("  ")),
+              wholeBlocks);
 
-    auto named = db.OpenRecordset(
-        "SELECT Count(*) AS n FROM [Markets and Bidders] WHERE [Bidder Name] = \"O'Brien Wireless\"");
-    EXPECT_GT(named->GetValue("n").asInteger(), 0);
+    // The apostrophe stands as it is between double quotes and is doubled between single ones.
+    const long long named = CountWhere(db, "Markets and Bidders", "[Bidder Name] = \"O'Brien Wireless\"");
+    EXPECT_GT(named, 0);
+    EXPECT_EQ(CountWhere(db, "Markets and Bidders", "[Bidder Name] = " + store::SqlText("O'Brien Wireless")),
+              named);
+
+    std::string zeroLed;
     for (auto accounts = db.OpenRecordset("SELECT [Orvane Acct] FROM [Bidder Eligibility]"); !accounts->Eof();
-         accounts->MoveNext())
-        EXPECT_EQ(accounts->GetValue(0).toString().size(), 7u) << accounts->GetValue(0).toString();
+         accounts->MoveNext()) {
+        const std::string account = accounts->GetValue(0).toString();
+        EXPECT_EQ(account.size(), 7u) << account;
+        if (account.starts_with('0')) zeroLed = account;
+    }
+    ASSERT_FALSE(zeroLed.empty());
+    // Compared as text: one zero fewer is another account.
+    EXPECT_GT(CountWhere(db, "Bidder Eligibility", "[Orvane Acct] = " + store::SqlText(zeroLed)), 0);
+    EXPECT_EQ(CountWhere(db, "Bidder Eligibility", "[Orvane Acct] = " + store::SqlText(zeroLed.substr(1))), 0);
     session.Close();
 }
 
